When the program moves on to another file, a WebP, an SVG or a picture read by the toolkit is still decoded from start to end, and the finished picture is returned as if someone wanted it. A texture request likewise loads the plug-in even when it has already been stopped. Please make these decodes respect the stop request: start no work once it holds, and return no picture if it comes to hold while the decoder runs. WebP thumbnails need the same. A stopped request should be answered as not decoded, including when the texture plug-in is missing.

`Decode` receives `stop`, but only some of its branches use it. The PNG branch passes it to `DecodePng`, while `DecodeWebp`, `DecodeSvg` and `DecodeWithToolkit` are called without it. The comment above the function admits this: a WebP, SVG or toolkit decode runs to its end once begun. The comment understates the problem, though, because these decodes also begin when the request already holds, and their result is returned whatever the request says by then.

The thumbnail entry has the same gap in one place. `DecodeJpegThumbnail` takes `stop`, and `DecodeWebpThumbnail` right below it does not. Thumbnails are probably where people move on fastest, for instance while scrolling through a folder, so the WebP case there deserves the same treatment as the full decode.

`StopRequest` is documented as true when the program has moved on and the decode should end early, without a picture. The best fix would let each decoder ask it between pieces of work, but the three full decoders and the WebP thumbnail decoder have no parameter for it. Changing their signatures means changing their headers and their implementations, which is a larger job. What I can do here is ask the request at the two moments this code controls: just before the decoder is called and just after it returns.

Both moments matter. Asking before saves the whole decode when the stop arrived while the request was waiting or while the earlier gates ran. Asking after cannot recover the time spent, but it frees the pixels immediately and keeps the caller from passing on a picture that the program has abandoned. I therefore put both questions into one helper, `DecodeUninterrupted`, which takes the decoder call as a lambda. Four call sites need exactly this order of steps, and four hand-written copies could easily drift apart.

When the second question is answered with true, the helper assigns a fresh `PicturePixels` to `pixels` and returns false. Returning false alone would leave a filled picture beside a failed status. The buffers are held by `unique_ptr`, so the assignment frees them, and width and height go back to 0. The helper returns on the first true it gets and never asks again, so it does not depend on the request giving the same answer twice.

One detail needs care: `StopRequest` is a `std::function`, and calling an empty one throws. These branches never call it today, so a caller that passes an empty request for a WebP gets its picture. I keep that working with a small `Stopped` function that treats an empty request as one that never holds. The preview process's main program passes a real request to both entries, and the benchmark passes a lambda that always returns false, so neither depends on this, but the guard costs almost nothing.

Textures need a different check. The function type that the plug-in exports already takes a stop request, so wrapping its decode would add little. The expensive step that ignores the request is `TextureDecoder(pluginFolder)`, which loads the plug-in on first use, and the plug-in brings 231 MiB of libraries with it. I ask once before that call and return `PREVIEW_NOT_DECODED` if the request holds.

That has one consequence a caller can notice. A stopped texture request on a machine without the plug-in now gets `PREVIEW_NOT_DECODED`, where it gets `PREVIEW_DECODER_MISSING` today. I accept this, because the program has moved on from that file, and the next texture request that is not stopped still reports the missing plug-in. The main program probably ignores the status of a request it has stopped, but that still has to be checked.

Take a WebP of 4000 by 3000 pixels whose request already holds when `Decode` is reached. Under the present lines `DecodeWebp` runs, fills 36,000,000 bytes of RGB, and its true result is returned. Under the new lines the first question returns false before `DecodeWebp` is called, so nothing is allocated for it. If the request comes to hold only during the decode, the 36,000,000 bytes are allocated but freed before `Decode` returns false, and `pixels` has a width of 0.

I leave the PNG and font branches as they are, since both already receive `stop`, and `DecodeJpegThumbnail` does too. Wrapping them would only ask the same question more often. The comment above `Decode` has to change, because it would otherwise suggest that the request plays no part for WebP, SVG and toolkit pictures. The comment at the top of the file should also say how the two kinds of decoder are treated.

A test should use a small valid WebP with three requests: one that always holds, one that is false on the first question and true on the second, and an empty one. The first two should give `PREVIEW_NOT_DECODED` and an empty picture from both entries, and the third should still decode. An SVG and a BMP can repeat the first two cases through the full decode. For textures, a folder without the plug-in should give `PREVIEW_NOT_DECODED` when the request holds and `PREVIEW_DECODER_MISSING` when it does not.

@@ -3,6 +3,11 @@
  * gates in order: the format's signature, the size its header declares, then the decoder, whose
  * success or failure becomes the status. The thumbnail entry makes the same signature check, then
  * uses a scaling decoder for JPEG and WebP and sends a PNG back through the full decode.
+ *
+ * Once the stop request holds, the program no longer wants the picture. The decoders that take
+ * the request ask it as they work. For those that do not, it is asked here: before they begin,
+ * and again when they return, so that a picture nobody waits for is freed at once. The texture
+ * plug-in is not loaded for a stopped request either.
  */
 #include "preview_process/pictures/picture_decode.h"
 
@@ -26,8 +31,31 @@
            format == PictureFormat::HDR || format == PictureFormat::FONT;
 }
 
+// True when the program has moved on. An empty request never holds: calling it would throw.
+bool Stopped(const StopRequest& stop) {
+    return stop && stop();
+}
+
+// Runs `decodeCall`, a decoder that writes `pixels` but does not take the stop request. It can't
+// be ended part-way, so the request is asked on either side of it. False, with `pixels` left
+// empty, when the request holds after the decode; false without calling the decoder when it
+// holds before.
+template <typename DecodeCall>
+bool DecodeUninterrupted(PicturePixels& pixels, const StopRequest& stop,
+                         const DecodeCall& decodeCall) {
+    if (Stopped(stop)) return false;
+    const bool decoded = decodeCall();
+    if (Stopped(stop)) {
+        // Frees the finished picture here, so that no caller finds pixels beside a failure.
+        pixels = PicturePixels();
+        return false;
+    }
+    return decoded;
+}
+
 // Only the font branch uses `thumbnailPane` and writes `thumbnail`. Fonts and PNG alone receive
-// `stop`, so a WebP, SVG or toolkit decode runs to its end once begun.
+// `stop` themselves. A WebP, SVG or toolkit decode still runs to its end once begun, but it is
+// not begun for a stopped request, and its picture is dropped if the request holds by the end.
 bool Decode(PictureFormat format, const std::vector<unsigned char>& bytes, PixelSize thumbnailPane,
             PicturePixels& pixels, PicturePixels& thumbnail, const StopRequest& stop) {
     switch (format) {
@@ -36,11 +64,13 @@
         case PictureFormat::PNG:
             return DecodePng(bytes, pixels, stop);
         case PictureFormat::WEBP:
-            return DecodeWebp(bytes, pixels);
+            return DecodeUninterrupted(pixels, stop, [&] { return DecodeWebp(bytes, pixels); });
         case PictureFormat::SVG:
-            return DecodeSvg(bytes, pixels);
+            return DecodeUninterrupted(pixels, stop, [&] { return DecodeSvg(bytes, pixels); });
         default:
-            return DecodeWithToolkit(format, bytes, pixels);
+            return DecodeUninterrupted(pixels, stop, [&] {
+                return DecodeWithToolkit(format, bytes, pixels);
+            });
     }
 }
 
@@ -65,6 +95,9 @@
     }
     bool decoded;
     if (IsTextureFormat(format)) {
+        // Asked before the plug-in is looked for, since the first use loads all its libraries. A
+        // stopped request is therefore not decoded even where the plug-in is absent.
+        if (Stopped(stop)) return PREVIEW_NOT_DECODED;
         const TextureDecodeFunction decode = TextureDecoder(pluginFolder);
         // Kept apart from PREVIEW_NOT_DECODED so that the caller can tell an absent plug-in from a
         // bad file.
@@ -86,7 +119,10 @@
             decoded = DecodeJpegThumbnail(bytes, width, height, pixels, stop);
             break;
         case PictureFormat::WEBP:
-            decoded = DecodeWebpThumbnail(bytes, width, height, pixels);
+            // Unlike the JPEG decoder, this one does not take `stop`.
+            decoded = DecodeUninterrupted(pixels, stop, [&] {
+                return DecodeWebpThumbnail(bytes, width, height, pixels);
+            });
             break;
         // The requested size plays no part here. DecodePicture already answers with a status, so
         // its result is returned directly instead of going through `decoded`.
